The import and export command tests take only a two-point route through the full chain. Work to speed up the per-point handling could therefore drop, repeat or reorder points on a longer route without that chain noticing. Please cover a route of several hundred points, checking that each point comes back in its place with its number, name and latitude, and that the KML export matches the imported passage.

The chained test says in its own comment that it imports a two-point route, reads the passage back with the program's own reader, and exports it to GPX and KML. That is a good check of texts and formats, but a weak one of the work done per point. With two points there is a first and a last and nothing between them. The per-point handling is the part whose cost grows with the route, so it is the part somebody will want to make faster, and it should be pinned down before that happens.

I want a functional test on a long route, not a timing test. A wall-clock limit on a command that starts a process would depend on the machine and its load, so it would fail for reasons unrelated to the code. Correct results on a long route are what a faster implementation must preserve, and they can be checked exactly. I keep this as a separate test, because enlarging the two-point route would bury its text checks under generated data. The new test starts the program twice, once to import and once to export, so it stays cheap.

The route has 500 points, named `WP0` to `WP499`, each 0.001 rad further north and west than the one before. The latitude runs from 0.2 to about 0.699 rad, and the longitude from -1.0 to about -1.499 rad, so all positions are valid. `WptFile` writes a 512-byte header and 32 bytes per point, which makes this file 16512 bytes long against 576 for two points. The count is far below `MaxPassageRecords`, which is 32767, and it has three digits, so the summary text does not raise the question of a thousands separator.

Suppose a reworked reader stops after 112 records, which is where the first 4096 bytes of the file end. A two-point route still comes back whole, so the present chain passes. With 500 points, the size assertion compares 112 with 500 and fails. Suppose instead that two neighbouring points in the middle are swapped. The size is still right, but the name check fails at the first of them. For the last point, the test expects number 500, the name `WP499` padded with NULs to ten bytes, and a latitude of about 40.05 degrees.

The expected latitude is computed from the same float that goes into the file, with `std::numbers::pi`, so `<numbers>` has to be included. A tolerance of 1e-3 degrees is well above float rounding, yet far below the step of about 0.057 degrees between neighbours. Inside the loop I use `ASSERT_` macros, so that one lost point gives one message naming the point instead of hundreds. `KmlDocument` takes no clock, so the exported KML can be compared byte for byte with the library's rendering of the passage just read.

@@ -7,6 +7,8 @@
 #include "tests/support/RunTsr2.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 using namespace tsr2;
 using namespace tsr2::test;
@@ -18,6 +20,42 @@
 std::string Q(const std::string& path) { return "'" + path + "'"; }
 
 }  // namespace
+
+// A route long enough to exercise the per-point work of both commands: each of its points has to
+// come back once and in its place.
+TEST(InterchangeCommands, LongRouteKeepsEveryPointInOrder)
+{
+    // Each point has its own name and lies 0.001 rad north and west of the one before.
+    std::vector<WptPoint> points;
+    for (int i = 0; i < 500; ++i) {
+        const float step = 0.001f * static_cast<float>(i);
+        points.push_back({"WP" + std::to_string(i), 0.2f + step, -1.0f - step, 0});
+    }
+    QTemporaryDir dir;
+    const std::string wpt = WriteBytes(dir, "long.wpt", WptFile("Long route", 0, points));
+    const std::string tr2 = QDir(dir.path()).filePath("long.tr2").toStdString();
+    const auto imported = RunTsr2("import maxsea " + Q(wpt) + " " + Q(tr2));
+    ASSERT_EQ(imported.status, 0) << imported.out;
+    EXPECT_NE(imported.out.find("500 points"), std::string::npos) << imported.out;
+
+    std::string error;
+    const auto passage = ReadPassageFile(tr2, error, nullptr, TSR2_SHARE_DIR "/", 45000);
+    ASSERT_NE(passage, nullptr) << error;
+    ASSERT_EQ(passage->Waypoints.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const PassagePoint& read = passage->Waypoints[i];
+        std::string notes = points[i].name;
+        notes.resize(10, '\0');  // the name field keeps its NUL padding
+        ASSERT_EQ(read.Notes, notes) << points[i].name;
+        ASSERT_EQ(read.WPNum, static_cast<int>(i) + 1) << points[i].name;
+        ASSERT_NEAR(read.Lat, points[i].latRad * 180 / std::numbers::pi, 1e-3) << points[i].name;
+    }
+
+    const std::string kml = QDir(dir.path()).filePath("long.kml").toStdString();
+    const auto exported = RunTsr2("export kml " + Q(tr2) + " " + Q(kml));
+    ASSERT_EQ(exported.status, 0) << exported.out;
+    EXPECT_EQ(ReadBytes(kml), KmlDocument(*passage).toStdString());
+}
 
 // Three stages run in a chain, each on the file the previous one wrote: import a two-point route,
 // read the passage back with the program's own reader, then export it to GPX and KML.
